Converting true-colour pixels to an indexed target with a palette compares every new colour in a row with every palette entry. With a 256-entry palette and a photographic row, where nearly every pixel differs from its neighbour, that comes to hundreds of distance computations per pixel, and the cost comes back on every row.

Make this conversion substantially cheaper for rows with many colours and large palettes. The chosen indices must stay exactly as they are today, including the first of equally near entries. Rows with few colours and small palettes should not pay noticeably for it.

The expensive part of an RGB to indexed conversion is `NearestIndex`. It walks the whole palette from entry 0 to `count - 1` and computes a three-channel squared distance for each entry, whatever it has already found. Even an exact match at entry 0 does not end the loop. `ConvertValues` softens this only for runs: it remembers `lastColor` and `lastValue`, so a row of one colour costs a single `ColorToIndex`. As soon as neighbouring pixels differ, every pixel pays for the full walk.

For a row of 1000 pixels with no two equal neighbours and a 256-entry palette, that is 256000 distance computations. The blit and the stretch code both pass `ConvertValues` a buffer of `w` values, so this is probably repeated for each row of an image. The palette does not change within a call, yet nothing learned about it from one colour helps with the next.

The squared distance is a sum of three squares, so the green term alone is a lower bound for it. If the entries are ordered by green, a search can start at the colour's own green level and move outwards in both directions. It can stop in a direction once the squared green difference exceeds the best distance so far, because everything further out differs in green by at least as much. I choose green because it is a full 8-bit channel that varies in ordinary palettes. The result is correct with any channel, and only the amount of pruning depends on the choice.

I considered a coarse lookup cube from reduced RGB to index, but it gives approximate answers near the borders between entries, and the indices have to stay exact. Remembering more colours than the last one would help images with few colours, but not photographs, where the colours rarely repeat exactly. Ordering the palette helps in precisely the case that is slow and keeps the search exact.

The ordering needs some state, so `NearestIndex` becomes a small class, `PaletteSearch`, that `ConvertValues` creates once per call from the `Translation`. It holds the palette pointer, the entry count, an `order_` array of entry indices sorted by green, and `start_`, where `start_[g]` is the number of entries with a green level below `g`. That number is also the position of the first entry whose green is `g` or more, so the starting point of a search is one array read.

A counting sort suits this well, since there are only 256 green levels. One pass counts the entries of each level, one turns the counts into running sums, one copies the starting positions, and one places the indices. For 256 entries that is four short loops without a multiplication, so the cost is in the region of a few full palette walks. There is no allocation, because both arrays have a fixed size inside the object.

That preparation would still be wasted on a blank row or a narrow brush pattern. I therefore sort lazily: the first four searches of a call measure every entry as today, and the fifth one triggers the sort. The run handling in `ConvertValues` stays, so four searches means four colour changes, not four pixels. A row of a single colour never sorts at all. Palettes below 32 entries are always walked in full, because there is little to skip in them.

There is an upper limit too. The comment in `ColorToIndex` says that a palette may have more entries than the target has indices, so `targetCount` is not bounded by the pixel format. `order_` has 256 elements of type `BYTE`, which fits indices 0 to 255. A palette with more than 256 entries therefore keeps the full walk, which is slower but correct. The cut with `TargetMask` is applied to the found index exactly as before.

Ties need the most care. The present loop uses a strict less-than in index order, so the lowest index among equally near entries wins. The sorted walk visits entries in a different order, so `Measure` has to compare indices when the distances are equal. The stop condition must also be strict: an entry whose squared green difference equals the best distance can still tie and have a lower index. `TooFar` therefore uses `>` and not `>=`.

An example with a tie shows why both matter. Take colour 0x007800, green 120, and a palette of at least 32 entries where entry 3 is 0x006E00, green 110, entry 40 is 0x008200, green 130, and all others are further away. Both distances are 100. The present loop meets entry 3 first and returns 3. The sorted search goes upwards first and records entry 40 at 100. Going downwards, it reaches entry 3 with a squared green difference of 100, which is not greater than 100. It measures the entry, finds equal distance and a lower index, and also returns 3.

For the saving, take a 256-entry grey palette where entry i is i * 0x010101, and colour 0x6A6464, whose red is 106 while green and blue are 100. The present code measures 256 entries and returns 102, at distance 4 + 4 + 16 = 24. Once sorted, the search measures entries 100 to 104 going up and stops at 105, whose squared green difference is 25. Going down it measures 99 to 96 and stops at 95 for the same reason. That is nine measurements and the same answer, 102.

The worst case is a palette where all entries have the same green. Nothing can be skipped then, and each search measures every entry, with an extra indirection through `order_`. That is about the present cost plus one sort per call, which I accept. The largest possible distance is 3 * 255 * 255 = 195075, so `LONG` is wide enough, and a starting distance one above that replaces the -1 marker because any real entry beats it.

`ColorToIndex` now takes the search object instead of the `Translation`, since it used the latter only for the target palette. The constructor keeps the existing condition: without a `Translation`, without a `targetPalette` or with a `targetCount` of 0, the object has no entries and the luminance rule decides as before. The signature of `ConvertValues` does not move, so the blit, brush, icon and stretch callers need no change.

A test should compare one long `ConvertValues` call with many calls of a single pixel each. A call with one pixel always takes the full walk, so it serves as the reference for the sorted search. Good palettes are ones with 31, 32, 256 and 257 entries, one with duplicate colours, one where all entries share a green level, and the tie above placed after at least four other colours. Colours with green 0 and 255 are worth including, because there the walk has one side that is empty or nearly so.

@@ -17,31 +17,101 @@
   return g * 0x010101u;
 }
 
-// The nearest palette entry of a colour (least squared distance).
-ULONG NearestIndex(ULONG color, const ULONG* palette, ULONG count) {
-  ULONG best = 0;
-  // -1 marks that no entry has been measured yet; the strict less-than below keeps the first of
-  // equally near entries.
-  int64_t bestDistance = -1;
-  for (ULONG i = 0; i < count; ++i) {
-    int64_t db = int64_t(color & 0xFF) - int64_t(palette[i] & 0xFF);
-    int64_t dg = int64_t((color >> 8) & 0xFF) - int64_t((palette[i] >> 8) & 0xFF);
-    int64_t dr = int64_t((color >> 16) & 0xFF) - int64_t((palette[i] >> 16) & 0xFF);
-    int64_t d = db * db + dg * dg + dr * dr;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
-}
+// The largest squared distance two colours can have, 195075.
+constexpr LONG kMaxDistance = 3 * 255 * 255;
+
+ULONG GreenOf(ULONG color) { return (color >> 8) & 0xFF; }
+
+LONG SquaredDistance(ULONG a, ULONG b) {
+  LONG db = LONG(a & 0xFF) - LONG(b & 0xFF);
+  LONG dg = LONG(GreenOf(a)) - LONG(GreenOf(b));
+  LONG dr = LONG((a >> 16) & 0xFF) - LONG((b >> 16) & 0xFF);
+  return db * db + dg * dg + dr * dr;
+}
+
+// Finds the nearest entries of the target palette (least squared distance, the first of equals) for
+// the colours of one conversion. The first few colours are measured against every entry; after them
+// the entries are sorted by green, so that a search can start at the colour's own green and stop
+// where the green difference alone exceeds the best distance.
+class PaletteSearch {
+ public:
+  // Without a translation or a target palette the search has no entries.
+  explicit PaletteSearch(const Translation* t) {
+    if (t == nullptr || t->targetPalette == nullptr) return;
+    palette_ = t->targetPalette;
+    count_ = t->targetCount;
+  }
+
+  bool HasEntries() const { return count_ > 0; }
+
+  ULONG Nearest(ULONG color) {
+    if (!sorted_ && ++searches_ > kPlainSearches && count_ >= kLeastSorted && count_ <= kMostSorted) SortByGreen();
+    Candidate best;
+    if (!sorted_) {
+      for (ULONG i = 0; i < count_; ++i) Measure(color, i, &best);
+      return best.index;
+    }
+    // Upwards from the first entry with at least the colour's green, then downwards below it.
+    ULONG middle = start_[GreenOf(color)];
+    for (ULONG k = middle; k < count_ && !TooFar(color, order_[k], best); ++k) Measure(color, order_[k], &best);
+    for (ULONG k = middle; k > 0 && !TooFar(color, order_[k - 1], best); --k) Measure(color, order_[k - 1], &best);
+    return best.index;
+  }
+
+ private:
+  // Sorting costs about as much as a few plain searches, so it waits until a row has shown more
+  // colours than this.
+  static constexpr ULONG kPlainSearches = 4;
+  // Smaller palettes leave little to skip; larger ones do not fit order_.
+  static constexpr ULONG kLeastSorted = 32;
+  static constexpr ULONG kMostSorted = 256;
+
+  struct Candidate {
+    LONG distance = kMaxDistance + 1;  // farther than any entry
+    ULONG index = 0;
+  };
+
+  // Keeps the entry if it is nearer, or as near with a lower index: the sorted walk does not meet
+  // the entries in index order.
+  void Measure(ULONG color, ULONG index, Candidate* best) const {
+    LONG d = SquaredDistance(color, palette_[index]);
+    if (d < best->distance || (d == best->distance && index < best->index)) {
+      best->distance = d;
+      best->index = index;
+    }
+  }
+
+  // True when green alone rules the entry out, and with it all entries beyond it. An equal distance
+  // is not too far, since that entry may be the first of equals.
+  bool TooFar(ULONG color, ULONG index, const Candidate& best) const {
+    LONG dg = LONG(GreenOf(color)) - LONG(GreenOf(palette_[index]));
+    return dg * dg > best.distance;
+  }
+
+  // A counting sort over the 256 green levels.
+  void SortByGreen() {
+    for (ULONG i = 0; i < count_; ++i) ++start_[GreenOf(palette_[i]) + 1];
+    for (ULONG g = 1; g <= 256; ++g) start_[g] += start_[g - 1];
+    ULONG next[256];
+    for (ULONG g = 0; g < 256; ++g) next[g] = start_[g];
+    for (ULONG i = 0; i < count_; ++i) order_[next[GreenOf(palette_[i])]++] = BYTE(i);
+    sorted_ = true;
+  }
+
+  const ULONG* palette_ = nullptr;
+  ULONG count_ = 0;
+  ULONG searches_ = 0;
+  bool sorted_ = false;
+  ULONG start_[257] = {};         // once sorted: how many entries have a green below g
+  BYTE order_[kMostSorted] = {};  // once sorted: the entry indices by rising green
+};
 
 // An RGB colour as a value of an indexed target.
-ULONG ColorToIndex(ULONG color, ULONG targetFormat, const Translation* t) {
-  if (t != nullptr && t->targetPalette != nullptr && t->targetCount > 0) {
+ULONG ColorToIndex(ULONG color, ULONG targetFormat, PaletteSearch* palette) {
+  if (palette->HasEntries()) {
     // The palette may have more entries than the target has indices, so the found index is cut to
     // the target's bits.
-    return NearestIndex(color, t->targetPalette, t->targetCount) & TargetMask(targetFormat);
+    return palette->Nearest(color) & TargetMask(targetFormat);
   }
   // Without a palette the luminance picks the index; on 4 bits 255 / 17 = 15 is the top index and
   // luminance 100 gives 5.
@@ -115,6 +185,8 @@
     for (LONG k = 0; k < n; ++k) out[k] = in[k] & 0xFFFFFF;
     return;
   }
+  // One search serves the whole call, so what it sorts for one colour helps all later ones.
+  PaletteSearch palette(t);
   // Runs of one colour are common: convert each new colour once.
   bool cached = false;
   ULONG lastColor = 0;
@@ -125,7 +197,7 @@
     // lastColor; a run of 100 equal pixels costs one ColorToIndex.
     if (!cached || color != lastColor) {
       lastColor = color;
-      lastValue = ColorToIndex(color, targetFormat, t);
+      lastValue = ColorToIndex(color, targetFormat, &palette);
       cached = true;
     }
     out[k] = lastValue;
